The catalog tests cover the fallback to the offline copy after a failed fetch, but two neighbouring promises go unchecked. A cancelled load must end as cancelled and must not hand out the offline copy, whether the cancel comes before the request, while the server is silent, or together with a server error. The offline copy can also be read on its own, and that must not contact the server. Please cover both, with and without a cached file, and check that a newer live list replaces the stored one. The launcher itself stays unchanged.

The tests around the cache file ask one question through one internal function. missing_cache_is_absent compares catalog::detail::load_cache() with std::nullopt, and cache_reading_rules compares the number of games that the same function finds. The launcher also has a public reader, catalog::load_cached_catalog(), which is meant to give the offline copy without asking the network. Nothing in these lines calls it, so a fault in it would leave both tests green.

The second gap concerns cancelling. load_catalog takes a CancelFlag, and its contract is that it raises Cancelled, never the cache, once that flag is set. fallback_matrix varies the failure and whether a cache exists, but a cancel is not a failure in that sense. If load_catalog treated Cancelled like any other error, a player who cancels would get the stored list back, as if the server had been unreachable.

I considered adding a cancel as another value of failure in fallback_matrix. That does not fit, because the with_cache column there decides whether the offline copy is the right answer, and for a cancel it is wrong in both cases. The shared slot would need an exception in each half. A separate slot, cancelled_load, with its own table keeps the two rules apart and expects the same outcome from each row.

The moment of the cancel matters, so the new table has three. With "before", the flag is already true when load_catalog is called. With "waiting", the server has the request and never answers. With "failing", the server sets the flag and then answers 503. The last one is the most telling, since a real error and a cancel are then both present, and an implementation that looked only at the error could choose the fallback.

For the two later moments I want no timer and no sleep. The route handler runs on the server's thread, and CancelState may be set from any thread, so the handler itself calls cancel->store(true). The cancel therefore happens after the request has arrived and before any answer is sent. A timer would have to guess how long the request takes, and on a slow machine it could fire too early and test the first moment again.

For "waiting", the handler returns a Reply with stall_before_headers set, so the only prompt way out of the load is the flag. If the flag were ignored there, the load would probably run into its time-out, and the test would then see either the cached list or an error with another type name. Both are caught: the first by QFAIL, the second by the comparison of e.type_name() with "Cancelled".

I catch const Error & and compare the type name instead of catching Cancelled alone. With the narrower catch, a different error would leave the test function as an unhandled exception, which says little and may end the whole program. With the wider one, the failing row reports the type that actually arrived next to the one expected.

A cancelled load must also leave the file as it was. I read the bytes of catalog::detail::cache_path() before and after, and compare them. read_all gives an empty array for a missing file, so the bytes alone cannot tell a missing file from an empty one. The check that QFile::exists equals with_cache closes that: without a cache no file may appear, and with one the file must still be there.

Several tests now need a cache that holds one known game. fallback_matrix builds it in place by setting rows to a single entry titled "Cached" and calling catalog::fetch_catalog(). I move these two statements into a private member, fill_cache, beside point_at. It returns the fetched games, because cached_catalog_asks_no_server compares against them, while fallback_matrix can ignore the result. The order constraint stays: the good fetch has to run before the route is replaced, and the comment there still says so.

Writing the file directly with write_all would be an alternative for the helper. I prefer the fetch, since it leaves exactly what the launcher would leave, and fallback_matrix already relies on it. The cost is one extra request in the server's log, so a test that counts requests has to call clear_requests() after filling the cache.

That matters for the offline reader. In cached_catalog_asks_no_server the cache holds "Cached", and rows is then changed to a game titled "Live". After the log is cleared, load_cached_catalog() has to return the list that fill_cache returned, and server->requests() has to be empty. A reader that asked the server would fail the second check, and would fail the first as well if it returned the new list.

The same two titles serve the opposite direction. In live_list_replaces_cache, load_catalog() must return one game titled "Live" with from_cache false, and load_cached_catalog() must then equal that live list. The games differ in slug as well, "g" against "h", so a merge of the old and the new list would give two games and fail the size check.

For the reading rules one comparison per row is enough: load_cached_catalog() must equal what load_cache() gave. Take a file that load_cache reads as an empty list. The present QCOMPARE sees 0 and passes, whatever the public reader does. With the added line, a public reader that reported that file as absent would fail, because an optional holding an empty list differs from std::nullopt. For an unusable file the present value is -1, and the public reader must then be absent too.

missing_cache_is_absent gets the same counterpart, and it also checks that no request was made, since a missing file is the likeliest reason for a reader to turn to the network. The only other change is an include of platform/cancel.h, because make_cancel_flag and CancelFlag are now used by name. No existing check is loosened, and no launcher code has to change, provided that it keeps its stated contract on cancelling.

@@ -11,6 +11,7 @@
 #include "loopbackserver.h"
 #include "modules/config.h"
 #include "modules/library.h"
+#include "platform/cancel.h"
 #include "platform/errors.h"
 #include "platform/http.h"
 #include "testenv.h"
@@ -51,6 +52,14 @@
     // Changes only the origin; the key stays the same, so a test can move the catalog to another
     // server or a closed port and leave the other settings alone.
     void point_at(const QString &origin) { config::set_settings({origin, QString::fromLatin1(KEY), "site.test", {}}); }
+
+    // Leaves one game, titled Cached, in the cache file and returns the list fetched for it. It does
+    // so by a good fetch, so the route set in init must still be in place, and the server's log holds
+    // one more request afterwards.
+    std::vector<GameInfo> fill_cache() {
+        rows = Json::parse(R"([{"slug": "g", "title": "Cached", "download_url": "https:\/\/d/g.exe"}])");
+        return catalog::fetch_catalog();
+    }
 
 private Q_SLOTS:
     void initTestCase() { testing::trust_test_ca(); }
@@ -257,6 +266,8 @@
         write_all(catalog::detail::cache_path(), content);
         const auto cache = catalog::detail::load_cache();
         QCOMPARE(cache ? int(cache->size()) : -1, games);
+        // The public reader of the offline copy takes and refuses the same files.
+        QCOMPARE(catalog::load_cached_catalog(), cache);
         // The count picks out the one row with three records. Another row with three games would
         // run these checks too. The third record shows that the kind is matched by case: "Modpack"
         // is read as a download.
@@ -269,7 +280,33 @@
         }
     }
 
-    void missing_cache_is_absent() { QCOMPARE(catalog::detail::load_cache(), std::nullopt); }
+    void missing_cache_is_absent() {
+        QCOMPARE(catalog::detail::load_cache(), std::nullopt);
+        QCOMPARE(catalog::load_cached_catalog(), std::nullopt);
+        // A missing file is no reason to ask the server instead.
+        QVERIFY(server->requests().isEmpty());
+    }
+
+    void cached_catalog_asks_no_server() {
+        const auto games = fill_cache();
+        QCOMPARE(games.size(), size_t(1));
+        // The server now has another list, which would show if the reader asked for it.
+        rows = Json::parse(R"([{"slug": "h", "title": "Live", "download_url": "https:\/\/d/h.exe"}])");
+        server->clear_requests();
+        QCOMPARE(catalog::load_cached_catalog(), std::optional(games));
+        QVERIFY(server->requests().isEmpty());
+    }
+
+    void live_list_replaces_cache() {
+        fill_cache();
+        rows = Json::parse(R"([{"slug": "h", "title": "Live", "download_url": "https:\/\/d/h.exe"}])");
+        const auto [games, from_cache] = catalog::load_catalog();
+        QVERIFY(!from_cache);
+        // The stored game is neither preferred to the live one nor merged with it.
+        QCOMPARE(games.size(), size_t(1));
+        QCOMPARE(games[0].title, QStringLiteral("Live"));
+        QCOMPARE(catalog::load_cached_catalog(), std::optional(games));
+    }
 
     void fallback_matrix_data() {
         QTest::addColumn<QString>("failure");
@@ -284,11 +321,9 @@
     void fallback_matrix() {
         QFETCH(QString, failure);
         QFETCH(bool, with_cache);
-        if (with_cache) {
-            rows = Json::parse(R"([{"slug": "g", "title": "Cached", "download_url": "https:\/\/d/g.exe"}])");
-            // Fills the cache by a good fetch, so it must run before the route is replaced below.
-            catalog::fetch_catalog();
-        }
+        // Fills the cache by a good fetch, so it must run before the route is replaced below.
+        if (with_cache)
+            fill_cache();
         // Declared out here so that the second server is still running when load_catalog is called
         // further down.
         std::unique_ptr<testing::LoopbackServer> untrusted;
@@ -344,6 +379,50 @@
         }
     }
 
+    void cancelled_load_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<bool>("with_cache");
+        // before: the flag is set ahead of the call; waiting: the server has the request and stays
+        // silent; failing: the server answers with an error just after the cancel.
+        for (const char *moment : {"before", "waiting", "failing"}) {
+            QTest::addRow("%s with cache", moment) << QString::fromLatin1(moment) << true;
+            QTest::addRow("%s without cache", moment) << QString::fromLatin1(moment) << false;
+        }
+    }
+
+    void cancelled_load() {
+        QFETCH(QString, moment);
+        QFETCH(bool, with_cache);
+        if (with_cache)
+            fill_cache();
+        const QByteArray stored = read_all(catalog::detail::cache_path());
+
+        const CancelFlag cancel = make_cancel_flag();
+        if (moment == QLatin1String("before"))
+            cancel->store(true);
+        // The handler runs on the server's thread and sets the flag itself, so the cancel falls
+        // between the request and its answer without any timer.
+        server->route(QStringLiteral("/rest/v1/games"), [cancel, moment](const testing::SeenRequest &) {
+            cancel->store(true);
+            if (moment == QLatin1String("failing"))
+                return testing::Reply::text("down", 503);
+            testing::Reply silent;
+            silent.stall_before_headers = true;
+            return silent;
+        });
+
+        try {
+            catalog::load_catalog(cancel);
+            QFAIL("a cancelled load gave a catalog");
+        } catch (const Error &e) {
+            // Neither the cached list nor the server's error may take the place of the cancel.
+            QCOMPARE(e.type_name(), QStringLiteral("Cancelled"));
+        }
+        // The cache file is as it was: not rewritten, not removed and not created.
+        QCOMPARE(QFile::exists(catalog::detail::cache_path()), with_cache);
+        QCOMPARE(read_all(catalog::detail::cache_path()), stored);
+    }
+
     void body_of_another_shape_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
